The tests for the cached picture check its limits from one side only. A body one byte over 2 MB is refused, but nothing shows that a body of exactly 2 MB is accepted, or that one too large is refused when the server announces no length. A 404 reply is not covered. No test covers a download that fails when no picture is stored yet, and the refused addresses all have a scheme or are empty. Please cover these cases, so that a shifted limit or a mishandled failure shows up here.

The failure test has two rows today: a 500 reply, and a picture of 2 * 1024 * 1024 + 1 bytes with status 200. Its comment calls that second body one over the limit, so the test pins the refusing side of the boundary. Nothing on the accepting side sits close to it, because the other pictures in these lines have bodies of a few letters. If the size comparison became "at least" instead of "more than", a picture of exactly 2097152 bytes would be dropped and these rows would still pass.

The header of FileCache says that a reply of more than maxBytes is dropped, so exactly maxBytes is allowed. I add a test that serves a body of 2097152 bytes and expects a file of the same size after one request. A body of 2097153 bytes still has to fail. With both in place, an off-by-one in either direction makes a test fail. I compare the size and not the bytes, because a mismatch between two bodies of that length would fill the test output.

The oversized row also covers only one way of finding out the size. picture() leaves omitLength at false, so the server announces the length and the download can be refused from the head alone. DownloadLimits says that a reply that announces or delivers too much is aborted, and these are two separate conditions. A server that sends no "Content-Length" reaches only the second. FakeResponse already has omitLength for this, so a small helper beside picture() sets it and keeps the same Cache-Control header.

I also add a 404 row. Both 500 and 404 lie outside 200 to 299, so I expect the same outcome, but a picture removed from its server is probably the more ordinary failure for an icon address. These cases belong in the existing table and not in tests of their own, since the rule is the same: a refused reply must leave the stored picture in place. The row comments speak of "the second" row and "the second body", which is wrong with four rows, so I reword them.

The table cannot cover a download that fails when nothing is stored yet, because each row begins with a picture that is kept. The header of CachedImage says that an empty file makes the view show its fallback, and that depends on file() staying empty after a failed first download. I give this a separate test: the address answers 404, the view is made, and once the download has ended file() must be empty.

That test should not stop there. FileCache promises that a failure stores nothing, so the next view for the address has to download again. I change the route to a picture with the body "found" and make a second view, which must show "found". If the failure had left an entry behind, for example one holding the error text, the second view would show something else or send no request. The expected total for that view is the current request count plus one, because the helper fetch may or may not have sent a request of its own.

Waiting for a failure needs some care. imageFor waits up to two seconds for a file to appear, so with a failing reply it would use up that time on every run and prove little. I build the view directly, wait for its request to arrive, and then run a fetch of the same address through the cache, as the failure test already does. That fetch joins the download in flight or follows it once it has ended, so when it is back the view has had its own outcome. It must itself end with an error, which also shows that the bad reply was not accepted.

The list of refused addresses holds three with a scheme other than http or https, plus an empty one. An address that is not empty but has no scheme is missing. I add "/etc/passwd" and "a.png". For "/etc/passwd", QUrl gives an empty scheme, while for "file:///etc/passwd" the scheme is "file", so a check that merely rejected a few known schemes would refuse the second and let the first through. CachedImage promises an empty file for anything that is not http or https, so both new addresses must give an empty file() and no request.

The limit now appears in several places: the two oversized bodies, the picture of the largest size and the two fetches. I name it once as maxPictureBytes and use it in the existing fetch as well. The value passed there stays 2097152, so that check is as strict as before. The constant is the test's own statement of the limit and is not read from the program, which is right: a changed limit in the program should make these tests fail.

No program code has to change for this, because each expectation follows from what the headers of CachedImage, FileCache and Request state. What remains an assumption is that the view passes exactly 2097152 as its limit. The existing comment about 2097153 bytes being one over the limit says so, and the new test for the largest size is what holds the program to it.

@@ -34,6 +34,17 @@
 {
     FakeResponse response = FakeResponse::text(body);
     response.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=60"));
+    return response;
+}
+
+// The largest picture that is still accepted.
+constexpr qint64 maxPictureBytes = 2 * 1024 * 1024;
+
+// The same picture without a "Content-Length", so its size only shows as the body arrives.
+FakeResponse unannouncedPicture(const QByteArray &body)
+{
+    FakeResponse response = picture(body);
+    response.omitLength = true;
     return response;
 }
 
@@ -107,6 +118,15 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(CachedImageTest, aPictureOfExactlyTheLargestSizeIsShown)
+{
+    server.route("GET", "/largest.png", picture(QByteArray(maxPictureBytes, 'x')));
+    const auto image = imageFor(server.url(u"/largest.png"_s).toString(), 1);
+    // Only the size is compared, since a mismatch of the bodies would print both in full.
+    EXPECT_EQ(contents(image->file()).size(), maxPictureBytes);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(CachedImageTest, aStalePictureIsShownAtOnceThenReplaced)
 {
     server.route("GET", "/icon.png", picture("old"));
@@ -131,16 +151,19 @@
     struct Row
     {
         const char *name;
-        // Each row has its own address, so the second starts without a cached picture from the
-        // first.
+        // Each row has its own address, so no row starts with a picture cached by another.
         QByteArray path;
         FakeResponse reply;
     };
-    // The second body is 2097153 bytes, one over the limit. It comes with status 200, so only its
-    // size can make it fail.
+    // The last two bodies are 2097153 bytes, one over the limit. They come with status 200, so
+    // only their size can make them fail. The head announces it for the first of them; for the
+    // other it has to be noticed while the body arrives.
     const QList<Row> rows{
         {"server error", "/failed.png", FakeResponse::text("gone", 500)},
-        {"over 2 MB", "/oversized.png", picture(QByteArray(2 * 1024 * 1024 + 1, 'x'))},
+        {"not found", "/removed.png", FakeResponse::text("not found", 404)},
+        {"over 2 MB", "/oversized.png", picture(QByteArray(maxPictureBytes + 1, 'x'))},
+        {"over 2 MB, no length announced", "/unannounced.png",
+         unannouncedPicture(QByteArray(maxPictureBytes + 1, 'x'))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,7 +184,7 @@
         // A fetch of the same address joins the download in flight (or
         // follows it once it has ended): when it is back, the view has had
         // the outcome of its own.
-        const auto same = testing_support::runTask(common::fileCache().fetch(QUrl(url), url, 2 * 1024 * 1024));
+        const auto same = testing_support::runTask(common::fileCache().fetch(QUrl(url), url, maxPictureBytes));
         ASSERT_TRUE(same.done);
         // The fetch has to fail as well; a success would mean that the bad reply had been accepted
         // into the cache.
@@ -173,11 +196,33 @@
     }
 }
 
-// The refused addresses include an empty one. A local file must not be shown directly either, so
-// file() has to stay empty, not just the request list.
+// The failure stores nothing, so the address still counts as missing for the next view.
+TEST_F(CachedImageTest, aFailedFirstDownloadShowsNothingAndTheNextViewDownloadsAgain)
+{
+    server.route("GET", "/late.png", FakeResponse::text("not found", 404));
+    const QString url = server.url(u"/late.png"_s).toString();
+    // Built directly, since imageFor would wait out its time for a file that never comes.
+    widgets::CachedImage image;
+    image.setUrl(url);
+    image.componentComplete();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }));
+    // Joins or follows the view's own download, which has ended once this is back.
+    const auto same = testing_support::runTask(common::fileCache().fetch(QUrl(url), url, maxPictureBytes));
+    ASSERT_TRUE(same.done);
+    EXPECT_TRUE(same.error);
+    EXPECT_TRUE(image.file().isEmpty());
+
+    server.route("GET", "/late.png", picture("found"));
+    const auto next = imageFor(url, server.requests().size() + 1);
+    EXPECT_EQ(contents(next->file()), "found");
+}
+
+// The refused addresses include an empty one and two without a scheme. A local file must not be
+// shown directly either, so file() has to stay empty, not just the request list.
 TEST_F(CachedImageTest, onlyHttpAndHttpsAreFetched)
 {
-    for (const QString &url : {u"file:///etc/passwd"_s, u"ftp://example.test/a.png"_s, u"data:,x"_s, QString()}) {
+    for (const QString &url : {u"file:///etc/passwd"_s, u"/etc/passwd"_s, u"ftp://example.test/a.png"_s, u"a.png"_s,
+                               u"data:,x"_s, QString()}) {
         EXPECT_TRUE(imageFor(url, 0)->file().isEmpty()) << url.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
